When a logit-normal mark-resight model has individual covariates in its design, logitnormal_mu transforms the betas to reals again for the same record at each occasion where that record is available. The covariates do not change between occasions, so the repeats are wasted, and they multiply when the partial derivatives re-evaluate the rates for each beta. Each record's reals should be computed at most once per evaluation of the mean rates. The estimates, including NaN where no animal is available, must stay as they are, and so must the path without individual covariates.

With individual covariates in the design, logitnormal_mu handles one group and occasion at a time. For each such element it sets call.k to 1, loops over all records from 1 to data.nhist, skips those with a '.' at the occasion or no animals in the group, and calls dm::reals_from_betas for every record that remains. It then adds the count to F and the count times the rate to S.

The transform sits inside the element, although nothing about the element reaches it. Its arguments are the model, the betas, the design, the record number h and the flag call.k; neither g nor i is among them. Two occasions of the same record therefore ask for the same reals. The group and occasion matter only afterwards, when the rate picks its cells out of call.parm.

Take one group, five occasions and 200 records, each surveyed at every occasion. Today one evaluation makes 5 times 200, that is 1000, calls of reals_from_betas, where 200 would do. get_partials evaluates the set at the estimates and with every beta moved up and down, so a model with 8 betas needs 17 evaluations. That is 17000 transforms today against 3400 when each record is transformed once.

The natural cure is to swap the loops: records outside, elements inside. The walk over groups and occasions still has to come first, because it supplies the primary period j, the position k and the correction eps for each element. So I let the walk collect the elements that average over records in a vector of a small struct, RecordMean, which also carries the running sums F and S. A single pass over the records then fills those sums.

I considered keeping the present loops and storing each record's reals in a table. That would hold a full vector of reals for every record, for data sets that may contain many animals, and it would have to be rebuilt whenever get_partials moves a beta. The swapped loops need only one entry per group and occasion, and call.parm remains the single place where reals live.

The other route is to run the walk once per record and do everything inside it. That would work out eps again for every record, though it depends only on the group and occasion. It would also mix the question of which elements have a value at all with the summing. Listing the elements once keeps those two concerns apart.

The averages must not move. For a given element the records are still taken in ascending h, and each adds the same product f * (rate + eps), so the additions happen in the same order as before. Only the interleaving between different elements changes, and no element reads another's sums.

As a worked case, take an element with eps 0.15 and two available records with counts 1 and 3 and rates 0.2 and 0.4. Today F becomes 4 and S becomes 0.35 plus 1.65, which is 2.0, so the element is 0.5. In the new pass the first record adds 1 and 0.35, the second adds 3 and 1.65, and the final division again gives 0.5.

If the second record has a '.' at another occasion with the same rates and eps, that element gets only the first record and reads 0.35. If neither record is available there, F stays 0 and the element takes not_a_number, exactly as the present conditional does. That test moves after the record pass, because F is complete only then.

The transform should also stay lazy. Today a record that is available for no averaged element is never transformed, and I want to keep that, both to save work and because reals_from_betas takes the listing and may have something to report about a record. So the pass calls it when it meets the record's first available element and sets a local flag, instead of calling it unconditionally at the top of the record loop.

The flag call.k needs a little care. At present it is set to 1 before each element's loop and then handed to the transform for record after record without being set again. The loop therefore already relies on one setting serving many records at unchanged betas, and one setting before the whole pass rests on the same behaviour. When no element averages over records the pass returns before touching call.k, so the path without covariates leaves it alone as it does now.

The rate itself is needed in two places: in the walk when licovs is 0, and in the record pass. As a lambda local to logitnormal_mu it is awkward to share, so I make it a function beside real_at that reads call.parm and takes the position of p as an argument. Its cells stay the same: p at the occasion's position k, and the parameter after it in column 1 of the period. The listing is then used only in the record pass, so the local reference in logitnormal_mu goes.

This does not remove every cost per occasion. ln::expected_rate still runs for each available record and element, since its arguments depend on the period and position, and it probably integrates over the random effect. The gain is in the transform alone, so it should be largest for designs with many reals and betas. The vector of elements adds a few allocations per evaluation as it grows, which is negligible beside that.

call.parm can still end up holding one record's reals, and the function's comment already says that get_partials and values_of_draw put them back; I keep that statement and add the single pass. A test should use at least two groups, several occasions, unequal counts and a '.' in some histories, and compare each mean with a hand-weighted one. It should also include an occasion with no available animal that expects NaN, and a design without covariates that keeps its present values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/dimensions.h"
 #include "base/listing.h"
@@ -34,6 +35,16 @@
   return parm(pims(k, 1, period, g).pimrows(1).col(c));
 }
 
+// The resighting rate of an animal whose reals are in call.parm; ip is the position of p in the
+// parameter list.
+double animal_rate(const DerivedCall& call, int ip, int g, int j, int k) {
+  const model::Pims& pims = call.model->pims;
+  // p is read at the occasion's position in the period, the parameter after it once per primary
+  // period, in column 1.
+  return ln::expected_rate(call.data, sm::logit(real_at(pims, call.parm, ip, j, g, k)),
+                           real_at(pims, call.parm, ip + 1, j, g, 1));
+}
+
 bool immigration(const input::DataSet& data) {
   return datatypes::of(data.dattyp).extra_arrays == datatypes::ExtraArrays::immigration_mark_resight;
 }
@@ -50,6 +61,45 @@
 // Marks an estimate that has no value; standard_error passes the NaN on instead of turning it into
 // 0.
 const double not_a_number = std::nan("");
+
+// An element of the mean rates that averages over the records: its group, occasion, primary
+// period, position in the period and place in the vector, and the sums over the records so far.
+struct RecordMean {
+  int g, i, j, k, e;
+  double eps;      // the unidentified sightings per mark
+  double F = 0.0;  // the animals available at the occasion
+  double S = 0.0;  // their corrected rates, each times its count
+};
+
+// Whether the record has animals in the element's group and was surveyed at its occasion.
+bool available(const Encounter_data& r, const RecordMean& m) {
+  return r.enc_hist(m.i)[0] != '.' && r.observed(m.g) > 0.0f;
+}
+
+// Adds every record to the sums of the elements it is available for. A record's reals depend on
+// its covariates and not on the group or occasion, so one transform serves all its elements; a
+// record available for none of them is not transformed.
+void add_records(DerivedCall& call, int ip, std::vector<RecordMean>& means) {
+  if (means.empty()) return;
+  const input::DataSet& data = call.data;
+  // Once for all records: the betas do not change between them.
+  call.k = 1;
+  for (int h = 1; h <= data.nhist; ++h) {
+    const Encounter_data& r = data.encounters(h);
+    bool transformed = false;
+    for (RecordMean& m : means) {
+      if (!available(r, m)) continue;
+      if (!transformed) {
+        dm::reals_from_betas(*call.listing, *call.model, call.transform, call.nbeta, call.betast.data(),
+                             call.parm.data(), call.beta.data(), call.design, h, call.k);
+        transformed = true;
+      }
+      const double f = static_cast<double>(r.observed(m.g));
+      m.F += f;
+      m.S += f * (animal_rate(call, ip, m.g, m.j, m.k) + m.eps);
+    }
+  }
+}
 
 // Walks the occasions of every group with the primary period j and the
 // occasion's position k in it, calling visit(g, i, j, k, element).
@@ -87,21 +137,16 @@
 
 }  // namespace
 
-// Fills one mean rate per group and occasion. With individual covariates in the design it can
-// leave a single record's reals in call.parm, which get_partials and values_of_draw put back
-// afterwards.
+// Fills one mean rate per group and occasion. With individual covariates in the design it goes
+// through the records once, computing the reals of each at most once, and can leave a single
+// record's reals in call.parm, which get_partials and values_of_draw put back afterwards.
 void logitnormal_mu(DerivedCall& call, FArray<double, 1>& out) {
-  base::Listing& listing = *call.listing;
   const input::DataSet& data = call.data;
   recompute_reals(call, call.parm);
   const int ip = call.positions.p > 0 ? call.positions.p : 1;
   const bool pooled = !immigration(data), corrected = !identification(data);
-  // The resighting rate of an animal with the reals in parm.
-  auto rate = [&](const FArray<double, 1>& parm, int g, int j, int k) {
-    // p is read at the occasion's position in the period, the parameter after it once per primary
-    // period, in column 1.
-    return ln::expected_rate(call.data, sm::logit(real_at(call.model->pims, parm, ip, j, g, k)), real_at(call.model->pims, parm, ip + 1, j, g, 1));
-  };
+  // The elements that average over the records, listed by the walk and summed after it.
+  std::vector<RecordMean> means;
   walk(data, [&](int g, int i, int j, int k, int e) {
     out(e) = 0.0;
     // The element stays 0 at the estimates and at the moved betas alike, so its variance is 0 as
@@ -121,24 +166,16 @@
       eps = call.data.markunid(i, g) / marks;
     }
     if (call.model->licovs == 0) {
-      out(e) = rate(call.parm, g, j, k) + eps;
+      out(e) = animal_rate(call, ip, g, j, k) + eps;
       return;
     }
-    // The animals available at the occasion, each with its own covariates.
-    call.k = 1;
-    double F = 0.0, S = 0.0;
-    for (int h = 1; h <= data.nhist; ++h) {
-      const Encounter_data& r = data.encounters(h);
-      if (r.enc_hist(i)[0] == '.' || !(r.observed(g) > 0.0f)) continue;
-      dm::reals_from_betas(listing, *call.model, call.transform, call.nbeta, call.betast.data(), call.parm.data(), call.beta.data(), call.design, h, call.k);
-      const double f = static_cast<double>(r.observed(g));
-      F += f;
-      S += f * (rate(call.parm, g, j, k) + eps);
-    }
-    // The mean is weighted by the animal counts: counts 1 and 3 with rates 0.2 and 0.4 give 1.4 /
-    // 4 = 0.35. With no animal available there is no mean.
-    out(e) = F > 0.0 ? S / F : not_a_number;
+    // The mean over the animals available at the occasion, each with its own covariates.
+    means.push_back({g, i, j, k, e, eps});
   });
+  add_records(call, ip, means);
+  // The mean is weighted by the animal counts: counts 1 and 3 with rates 0.2 and 0.4 give 1.4 /
+  // 4 = 0.35. With no animal available there is no mean.
+  for (const RecordMean& m : means) out(m.e) = m.F > 0.0 ? m.S / m.F : not_a_number;
 }
 
 void logitnormal_n(DerivedCall& call, FArray<double, 1>& out) {
